The line index tests say little about content or a pass that breaks off in the middle of a line ending. No test ends the content inside a line feed, or stops a reader there. None looks at a row while its carriage return has been read and its line feed has not. After a cancel during the pass, the tests check counts but not the last row's range. Please cover these cases, and pin what the index reports after the memory bound or such a cancel ends a pass. Wrong rows there would misplace text on screen.

The index treats a line feed as a whole code unit, so the risky places are those where a unit, or a carriage return and line feed pair, is only partly there. That can happen because the content ends, because a reader stops, or because the pass has not read further yet. The present tests split units mostly through short reads, where the missing bytes always arrive with the next read. I want tests where they never arrive, or where the index is looked at before they do.

The clearest example is the short-read test. It builds its content with generated(encoding, 5000, 7), which is 5000 complete units, so in UTF-16 the content is 10000 bytes and ends on a unit boundary. Every leftover byte of a short read is therefore completed later, and the handling of a leftover at the very end of the content is not exercised there.

I keep that whole content as one of the variants and also drop one byte, two bytes and so on, always fewer than codeUnitWidth(). For UTF-16 this adds content of 9999 bytes; for UTF-32 it adds 19999, 19998 and 19997 bytes. With one-byte encodings the loop runs once, with nothing cut, so they keep exactly the check they have. The expected rows have to be computed again for each length, because the last row ends where the shortened content ends.

The reference walk already suits this. It compares only units that fit entirely and lets the last row run to the end of the bytes. I prefer it over hand-written offsets here because the content is generated. The caps on the read length stay at 1, 3, 5 and 4093, so the split reads and the cut end are now tested together.

Generated content does not guarantee that the cut unit is a line feed, though, and that is the case most likely to go wrong. The pass searches for the byte 0A, and in little endian that byte comes first in the unit. A cut line feed then looks like a hit whose remaining bytes are missing. A separate test should build exactly this: one complete line feed unit, followed by the first bytes of another.

In UTF-16 LE with one byte kept, the content is 0A 00 0A. The rows must be {0, 0} and {2, 3}: the first line feed closes an empty row, and the single leftover byte belongs to the last row. If the cut unit were accepted as a line feed, a third row would appear, starting at 4 although the content has only 3 bytes. In big endian the kept bytes are zeros, so the count is the same and only the meaning of the leftover differs.

I run that test with one and with four threads and with several read sizes. A piece scanned on its own thread has to know that its last unit is incomplete just as a sequential pass does. The final report should be two rows with the done flag set, because reaching the end of the content is a finished pass even when the last unit is cut.

The hand-written table is the right place for the carriage return variants, since each is a few bytes long and its rows can be read at a glance. A carriage return unit at the end of the content has no line feed after it, so in 00 41 00 0D the only row is {0, 4}. For two carriage return units before a line feed, only the second is part of the ending, so the first row is {0, 2}. I also add a carriage return cut after its first byte, and content that is shorter than a single UTF-32 unit.

The same question arises while the pass is running. With UTF-16 LE content 41 00 0D 00 0A 00 42 00 and reads of 4 bytes, the first read ends between the carriage return and its line feed. At the moment the reader is asked for offset 4, the index cannot know what follows, so the open row has to be {0, 4} and no row may count as fixed. Once the line feed is read, the row becomes {0, 2} and the next one is {6, 8}. This matters to whoever draws rows during a pass: the end of an open row can move back, and fixedRowCount() is what warns about it.

A reader that stops inside a line feed needs slightly more care in what I assert. The content is A, line feed, B, line feed, C in UTF-16 LE, and the reader serves nothing from offset 7 on, so half of the second line feed is never delivered. The second row must start at 4, and no third row may open. Whether the frontier is then 6, the end of the last complete unit, or 7, the end of the last byte read, is not something the interface settles.

I therefore bound the frontier between 6 and 7 and require the last row to end at the frontier the index itself reports. That holds the index to its documented promise, that the last row reaches the scan frontier, without fixing a choice that nobody has made explicit. To stop at 7 regardless of where a read begins, the hook limits each answer to the bytes before that offset. A fixed cap per read would not do that, because a read starting at 6 could still go past it.

The remaining endings are imposed on the pass. After a cancel during the second read, the test checks five rows and a frontier of 8, but not that the last row is {8, 8}, nor that row 3 still leaves out its line feed and is {6, 7}. I check those two rows individually instead of walking all of them. The carriage return check of row 2 would read at offset 4, where this test's reader calls cancel(), and a range query has no business triggering that again.

Both a cancelled pass and one stopped at the memory bound should say isComplete(), because the interface promises it for either, and a caller waiting for a row would otherwise wait for good. They differ in the reason: the bound sets failureMessage(), while a cancel is not a failure and leaves it empty. For the bound I also ask for the row just past the last kept one, blockLines, which must be the empty range {0, 0} even though the content has lines there.

I considered checking the exact sequence of progress reports in these cases as well, but how publications are grouped depends on the read size and is not what these cases are about. The last report is enough: it carries the final count and says whether the pass reached the end. These are all statements about behaviour the index's interface already describes, so the index itself should need no change. That still has to be confirmed by running them, the cut line feed on several threads above all.

@@ -184,6 +184,11 @@
       {"UTF-32 BE with CR LF", be32, 0, {0, 0, 0, 'A', 0, 0, 0, 0x0D, 0, 0, 0, 0x0A}, {{0, 4}, {12, 12}}},
       {"UTF-8 with CR LF", DetectedEncoding::utf8(), 0, toBytes("a\r\nb\n"), {{0, 1}, {3, 4}, {5, 5}}},
       {"Windows-1252", DetectedEncoding::windows1252(), 0, {'a', 0xE9, 0x0A, 0x0D}, {{0, 2}, {3, 4}}},
+      // Line endings and units that are only partly there.
+      {"less than one unit", be32, 0, {0, 0, 0}, {{0, 3}}},
+      {"CR unit at the end stays in the last row", be16, 0, {0x00, 0x41, 0x00, 0x0D}, {{0, 4}}},
+      {"CR unit cut by the end", le16, 0, {'A', 0, 0x0A, 0, 0x0D}, {{0, 2}, {4, 5}}},
+      {"only one of two CR units is stripped", le16, 0, {0x0D, 0x00, 0x0D, 0x00, 0x0A, 0x00}, {{0, 2}, {6, 6}}},
   };
   // Reads of 1, 3 and 7 bytes end inside two- and four-byte units, while the largest takes each
   // case in a single read.
@@ -204,15 +209,47 @@
 
 TEST(EncodingAwareLineIndexTest, ShortReadsThatSplitCodeUnitsLoseNoLineStart) {
   for (DetectedEncoding encoding : kAllEncodings) {
-    Bytes content = generated(encoding, 5000, 7);
-    auto expected = referenceRows(content, encoding, 0);
-    // All the caps are odd, so in two- and four-byte encodings the first read ends inside a unit,
-    // and the bytes left over have to be joined with the next read.
-    for (int64_t maxRead : {int64_t(1), int64_t(3), int64_t(5), int64_t(4093)}) {
-      SCOPED_TRACE(std::string(encoding.displayName()) + ", reads of at most " + std::to_string(maxRead));
-      Scan run = scanned(std::make_shared<ScriptedReader>(content, maxRead), encoding, 0, {8192, 33'000'000});
-      EXPECT_EQ(rowsOf(*run.index), expected);
-      EXPECT_TRUE(run.index->isScanDone());
+    const Bytes whole = generated(encoding, 5000, 7);
+    // The content ends with a whole unit first, then inside its last unit at each possible place;
+    // the bytes left of that unit belong to the last row.
+    for (int64_t cut = 0; cut < encoding.codeUnitWidth(); ++cut) {
+      const Bytes content(whole.begin(), whole.end() - cut);
+      const auto expected = referenceRows(content, encoding, 0);
+      // All the caps are odd, so in two- and four-byte encodings the first read ends inside a unit,
+      // and the bytes left over have to be joined with the next read.
+      for (int64_t maxRead : {int64_t(1), int64_t(3), int64_t(5), int64_t(4093)}) {
+        SCOPED_TRACE(std::string(encoding.displayName()) + ", " + std::to_string(cut) +
+                     " bytes cut off, reads of at most " + std::to_string(maxRead));
+        Scan run = scanned(std::make_shared<ScriptedReader>(content, maxRead), encoding, 0, {8192, 33'000'000});
+        EXPECT_EQ(rowsOf(*run.index), expected);
+        EXPECT_TRUE(run.index->isScanDone());
+      }
+    }
+  }
+}
+
+TEST(EncodingAwareLineIndexTest, LineFeedCutByTheEndOfTheContentOpensNoRow) {
+  for (DetectedEncoding encoding : kAllEncodings) {
+    const int64_t stride = encoding.codeUnitWidth();
+    const auto lf = encoding.lineFeedUnit();
+    // A one-byte unit cannot be cut, so this loop passes over the one-byte encodings.
+    for (int64_t kept = 1; kept < stride; ++kept) {
+      // A whole line feed, then the first bytes of another: 0A 00 0A in UTF-16 LE. The whole one
+      // closes an empty row, and the bytes of the cut one are all that the last row holds.
+      Bytes content(lf.begin(), lf.end());
+      content.insert(content.end(), lf.begin(), lf.begin() + kept);
+      const std::vector<ByteRange> expected{{0, 0}, {stride, stride + kept}};
+      for (int64_t readSize : {int64_t(1), int64_t(2), int64_t(3), int64_t(1) << 20}) {
+        for (int threads : {1, 4}) {
+          SCOPED_TRACE(std::string(encoding.displayName()) + ", " + std::to_string(kept) + " bytes kept, reads of " +
+                       std::to_string(readSize) + ", " + std::to_string(threads) + " threads");
+          Scan run = scanned(std::make_shared<ArrayByteReader>(content), encoding, 0, {readSize, 0, threads});
+          EXPECT_EQ(rowsOf(*run.index), expected);
+          EXPECT_TRUE(run.index->isScanDone());
+          ASSERT_FALSE(run.reports->empty());
+          EXPECT_EQ(run.reports->back(), (Report{2, true}));
+        }
+      }
     }
   }
 }
@@ -337,6 +374,30 @@
   EXPECT_EQ(rowsOf(*run.index), (std::vector<ByteRange>{{0, 3}, {5, 8}, {9, 12}}));
 }
 
+TEST(EncodingAwareLineIndexTest, CarriageReturnStaysInTheOpenRowUntilItsLineFeedIsRead) {
+  Scan* current = nullptr;
+  std::vector<ByteRange> seen;
+  int64_t fixedSeen = -1;
+  auto reader = std::make_shared<ScriptedReader>(Bytes{'A', 0, 0x0D, 0, 0x0A, 0, 'B', 0}, INT64_MAX,
+                                                 [&](int64_t from) {
+                                                   // The first read ended between the carriage return
+                                                   // and its line feed, which this one brings.
+                                                   if (from == 4) {
+                                                     seen = rowsOf(*current->index);
+                                                     fixedSeen = current->index->fixedRowCount();
+                                                   }
+                                                   return std::nullopt;
+                                                 });
+  Scan run = makeIndex(reader, DetectedEncoding::utf16(false), 0, {4, 0});
+  current = &run;
+  finish(run);
+  // Nothing says yet that the carriage return belongs to a line ending, so the row holds it, and
+  // the row is not fixed: its end moves back to 2 afterwards.
+  EXPECT_EQ(seen, (std::vector<ByteRange>{{0, 4}}));
+  EXPECT_EQ(fixedSeen, 0);
+  EXPECT_EQ(rowsOf(*run.index), (std::vector<ByteRange>{{0, 2}, {6, 8}}));
+}
+
 TEST(EncodingAwareLineIndexTest, ReaderThatStopsEarlyEndsTheScanWithTheRowsFound) {
   auto reader = std::make_shared<ScriptedReader>(toBytes("ab\ncd\nef\ngh"), INT64_MAX, [](int64_t from) {
     // Reads of 3 bytes succeed at 0 and 3, then the one at 6 gets nothing. The line feed at 5 has
@@ -350,6 +411,28 @@
   EXPECT_EQ(run.index->scanFrontier(), 6);
   EXPECT_EQ(rowsOf(*run.index), (std::vector<ByteRange>{{0, 2}, {3, 5}, {6, 6}}));
   EXPECT_EQ(run.reports->back(), (Report{3, false}));
+}
+
+TEST(EncodingAwareLineIndexTest, ReaderThatStopsInsideALineFeedOpensNoRowForIt) {
+  const Bytes content{'A', 0, 0x0A, 0, 'B', 0, 0x0A, 0, 'C', 0};
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Serves the bytes before offset 7 only, so the second half of the line feed at 6 never comes.
+    auto reader = std::make_shared<ScriptedReader>(content, INT64_MAX, [](int64_t from) {
+      return std::optional<int64_t>(std::max(int64_t(0), 7 - from));
+    });
+    Scan run = scanned(reader, DetectedEncoding::utf16(false), 0, {2, 0, threads});
+    EXPECT_FALSE(run.index->isScanDone());
+    EXPECT_TRUE(run.index->isComplete());
+    EXPECT_FALSE(run.index->failureMessage());
+    // The frontier may count the half unit or leave it out; the last row ends there either way.
+    const int64_t frontier = run.index->scanFrontier();
+    EXPECT_GE(frontier, 6);
+    EXPECT_LE(frontier, 7);
+    EXPECT_EQ(rowsOf(*run.index), (std::vector<ByteRange>{{0, 2}, {4, frontier}}));
+    ASSERT_FALSE(run.reports->empty());
+    EXPECT_EQ(run.reports->back(), (Report{2, false}));
+  }
 }
 
 // Lines whose starts would take line indexes past their memory bound end the pass with a failure
@@ -375,6 +458,9 @@
     // - 2.
     EXPECT_EQ(run.index->byteRange(blockLines - 1), (ByteRange{6 * (blockLines - 1), 6 * blockLines - 2}));
     EXPECT_FALSE(run.reports->back().second);
+    // No more rows come, and the first line past the bound is a row outside the index.
+    EXPECT_TRUE(run.index->isComplete());
+    EXPECT_EQ(run.index->byteRange(blockLines), (ByteRange{0, 0}));
   }
 }
 
@@ -402,6 +488,13 @@
   EXPECT_FALSE(run.index->isScanDone());
   EXPECT_EQ(run.index->rowCount(), 5);
   EXPECT_EQ(run.index->scanFrontier(), 8);
+  // The last row stays empty at the frontier although the content goes on to 12. Only these rows
+  // are asked for: the carriage return check of row 2 would read at 4 and set off the hook again.
+  EXPECT_EQ(run.index->byteRange(3), (ByteRange{6, 7}));
+  EXPECT_EQ(run.index->byteRange(4), (ByteRange{8, 8}));
+  // Nobody needs to wait for more rows, and a cancel is no failure.
+  EXPECT_TRUE(run.index->isComplete());
+  EXPECT_FALSE(run.index->failureMessage());
   // Reports are delivered only after the pass, so the cancel comes before any of them and drops
   // even those for rows already published.
   EXPECT_TRUE(run.reports->empty());
